Photos whose EXIF orientation tag is written in an unusual form can get thumbnails that lie on their side. Today the orientation counts only when it is stored as a 16-bit or 32-bit unsigned integer. The same number stored as an 8-bit or a signed integer is ignored, and the photo is treated as upright. Any such unexpected answer, or a 32-bit number that is far too large, also ends the lookup before the second metadata location is tried. Please accept a valid orientation from 8, 16 and 32-bit integers, signed or unsigned, and let an unusable value fall through to the next location.

`queryOrientation` asks the metadata reader for one path and reports a usable orientation, 0 for "try the next query", or `kNoOrientation`, which is 1. The trouble is that 1 has two meanings here. It is a real EXIF value that says the photo is stored upright, and it is also what the function returns when the value has a type it does not understand. The loop in `exifOrientation` accepts any nonzero answer, so it cannot tell the two apart.

The type check causes the visible half of the problem. Only `VT_UI2` and `VT_UI4` are read, the latter only up to 65535, and everything else goes to the branch that returns `kNoOrientation`. The tag is meant to be a 16-bit unsigned number, but metadata is written by many programs, and a tag stored as a byte or as a signed integer still states its orientation plainly. Take a tag stored as `VT_UI1` with the value 6, which asks for a quarter turn. The present code returns 1 for it and the photo is treated as upright, whereas reading `bVal` gives 6 and the photo can be turned.

The second half is an inconsistency between unusable values. A 16-bit 9 fails the final range check and becomes 0, so the next path is tried. A 32-bit 70000 is just as meaningless, yet it takes the other branch, returns 1 and ends the search. With the new code both become 0. If the top-level directory then answers with a 16-bit 8, the result is 8, where today the 70000 in the first path produces 1. Few photos probably answer on both paths, so I expect the accepted integer types to matter more in practice, but the rule is simpler when every unusable value is treated alike.

I put the type handling into a small helper, `integerValue`, which turns a `PROPVARIANT` into a plain number, and leave the existing 1..8 check as the one place that decides whether the number is an orientation. Adding more branches to the present `if` chain would also work, but it would keep the separate exit with its own `PropVariantClear` and its own return value, and that exit is what creates the ambiguity. With the helper, the value is read, cleared once and range-checked on a single path.

`PropVariantChangeType` is the obvious alternative, since it converts between variant types. I decide against it because it would also accept text such as "6" and other forms, which is more leniency than an integer tag needs, and its conversion errors would need handling of their own. A `switch` over six integer types states exactly what is accepted.

Negative numbers need some care. Casting a signed -1 to `uint32_t` gives 4294967295, which the range check rejects, so the helper needs no sign test. Zero already means "not an orientation", so the helper can return it for strings, lists and empty values without an optional or a separate success flag. The separate 65535 limit is no longer needed, because any 32-bit number above 8 fails the same check.

Results for well-formed tags stay as they are: a 16-bit or 32-bit unsigned value from 1 to 8 is still returned unchanged, and a failed `GetMetadataByName` still returns 0. When no path gives a usable value, the decoder's contract is that `exifOrientation` reports 1, and a lone string or 70000 should still end there, now because the search runs out instead of stopping early. The comments that describe the early stop have to change too, since they would otherwise document behaviour that is gone.

A test should pin down the accepted types with the value 6 in each of the six integer forms, and the rejected values with 0, 9, -1, 70000 and a string. Each rejected value is worth checking twice: once alone, where the orientation must be 1, and once in the first path with a valid 16-bit 8 in the second, where it must be 8. That probably needs a stub `IWICMetadataQueryReader` or small prepared images, because the decoder fetches the reader from its own frame.

@@ -19,8 +19,30 @@
 
 constexpr uint32_t kNoOrientation = 1;
 
-// One orientation query: 1..8 when it gives a usable value, 0 to try the next query, or
-// kNoOrientation when it answered with something else.
+// The number in a metadata value. The orientation tag should be a 16-bit unsigned integer, but a
+// writer may have stored it in another integer type. Text, lists and other types give 0, which is
+// no orientation; a negative number wraps to one far above 8, which is none either.
+uint32_t integerValue(const PROPVARIANT &value)
+{
+    switch (value.vt) {
+    case VT_UI1:
+        return value.bVal;
+    case VT_I1:
+        return static_cast<uint32_t>(value.cVal);
+    case VT_UI2:
+        return value.uiVal;
+    case VT_I2:
+        return static_cast<uint32_t>(value.iVal);
+    case VT_UI4:
+        return value.ulVal;
+    case VT_I4:
+        return static_cast<uint32_t>(value.lVal);
+    default:
+        return 0;
+    }
+}
+
+// One orientation query: 1..8 when it gives a usable value, otherwise 0 to try the next query.
 uint32_t queryOrientation(IWICMetadataQueryReader *reader, const wchar_t *query)
 {
     PROPVARIANT value;
@@ -28,17 +50,9 @@
     if (FAILED(reader->GetMetadataByName(query, &value))) {
         return 0;
     }
-    // Only 16-bit and 32-bit unsigned values are considered. A 16-bit 9 ends as 0, so the next
-    // query is tried; a string or a 32-bit 70000 returns 1 and ends the search.
-    uint32_t orientation = kNoOrientation;
-    if (value.vt == VT_UI2) {
-        orientation = value.uiVal;
-    } else if (value.vt == VT_UI4 && value.ulVal <= 65535) {
-        orientation = value.ulVal;
-    } else {
-        PropVariantClear(&value);
-        return kNoOrientation;
-    }
+    // An 8-bit 6 counts as much as a 16-bit 6. A 9, a string and a 32-bit 70000 all end as 0, so
+    // the next query is tried.
+    const uint32_t orientation = integerValue(value);
     PropVariantClear(&value);
     return orientation >= 1 && orientation <= 8 ? orientation : 0;
 }
@@ -109,7 +123,8 @@
         return kNoOrientation;
     }
     // The first path finds the tag in a JPEG's APP1 block, the second in a directory at the top
-    // level, as in TIFF. The first nonzero answer wins.
+    // level, as in TIFF. The first usable answer wins: a path whose tag is missing or holds no
+    // orientation gives 0, and the next path is asked.
     for (const wchar_t *query : { L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}" }) {
         const uint32_t orientation = queryOrientation(reader.get(), query);
         if (orientation != 0) {
